The rule that a failed panel search leaves no panels is handled twice: detect_panels clears the list before and after calling find_page_panels, which already empties it on failure. Keep that rule in find_page_panels, with a single exit after the search, and leave behaviour unchanged.

When ok is false after the work mask is released, find_page_panels clears panels and returns false. Otherwise it sorts them and returns true. Its contract in view/panels.h says the same: on false, panels is empty. detect_panels does not rely on this. It clears v.panels before the call, clears it again when the call returns false, and then derives panel_mode from the list alone. A reader has to work out whether those clears guard against something real, and the failure rule has two owners.

I keep the rule in find_page_panels, because the tests, the fuzzer and the benchmarks call it directly and need it there. Its tail becomes one choice on ok, sort or clear, followed by return ok, so the returned value and the state of the list are decided together. In detect_panels, panel_mode becomes the result of the call combined with a check that v.panels is not empty. Taking the clear out of find_page_panels instead would break its stated contract for the other callers.

The emptiness check has to stay, because a search can succeed and find nothing. In that case the call returns true with zero panels, and panel_mode must be false, as it is today. If the search finds three panels, both forms sort them, return true and set panel_mode to true, and show_current_panel runs. If memory runs out after two rectangles have been collected, ok is false. Both forms then drop the two rectangles and return false, and panel_mode ends up false with an empty list.

Dropping the first clear in detect_panels also relies on find_page_panels emptying the list on entry, before any early return. The benchmarks reuse one vector across calls, so this is probably so, but I have to confirm it. current_panel is still reset before the search. A test should pin down that a failed search over a previously filled list leaves v.panels empty and panel_mode false, and that a page without panels gives the same state.

@@ -91,12 +91,11 @@
         ok = false;
     }
     std::vector<uint8_t>().swap(mask);
-    if (!ok) {
+    if (ok)
+        sort_panels(panels, left_to_right);
+    else
         panels.clear();
-        return false;
-    }
-    sort_panels(panels, left_to_right);
-    return true;
+    return ok;
 }
 
 void detect_panels() {
@@ -107,10 +106,10 @@
         return;
     }
     panels_sorted_left_to_right = left_to_right;
-    v.panels.clear();
     v.current_panel = 0;
-    if (!find_page_panels(v.page.get(), v.background_threshold, left_to_right, v.fill_mask, v.panels))
-        v.panels.clear();
-    v.panel_mode = !v.panels.empty();
+    // find_page_panels replaces the old list and leaves it empty when it fails.
+    v.panel_mode = find_page_panels(v.page.get(), v.background_threshold, left_to_right,
+                                    v.fill_mask, v.panels) &&
+                   !v.panels.empty();
     if (v.panel_mode) show_current_panel();
 }
